Distanze_Misurate can answer with all the pairs of a comune or with the pairs that touch the PF named by `foglio` and `pf`, but it cannot be asked for the distance between two given PF. A client that wants this has to fetch every pair of one PF and search them.

Please accept a second PF through the optional parameters `foglio2` and `pf2`, and answer with only the pairs between the two, whichever is stored first. Refuse an incomplete or invalid second PF, a second PF without a valid first one, and the same PF given twice. Requests without the new parameters must behave as they do now.

Today the handler reads two optional parameters, `foglio` and `pf`. If either has text, both must parse, and the answer comes from `pfPacket`. If both are empty, the request goes on to the answer for the whole comune, which is cached. There is no way to name a second PF, and nothing in the handler looks at `foglio2` or `pf2`, so a client that sends them gets a broader answer than it meant to ask for, with no sign that they were ignored.

Take `comune=H501`, `foglio=0120`, `pf=5`, `foglio2=0130`, `pf2=7`. At present `sheetText` and `pfText` are set, so the request is served by `pfPacket` and returns every pair with PF 5 of sheet 0120 at one end. With the new lines the same request reaches `pairPacket` and returns only the pairs that join PF 5 of 0120 to PF 7 of 0130. If no such pair is stored, the packet has no rows, which is a normal answer and not a refusal.

The names `foglio2` and `pf2` follow the existing parameters, and they match the column names that `kOfPf` already uses for the second end. They do not mean that the PF must be stored as the second end, though. A client knows which two points interest it, not which of them the archive put first, so the selection has to find the pair in either order.

That need shapes the new row source, `kOfPair`. It has two halves joined by `UNION ALL`, like `kOfPf`. The first half takes `?3` and `?4` as the first end and `?5` and `?6` as the second, and the other half swaps them. A single `WHERE` with an `OR` over both orders would say the same thing, but two separate halves give the planner two plain equality searches. The rows keep the order in which they are stored, so the PF named by `foglio` and `pf` may well appear as the second one in the answer.

`kOfPf` forces the `distanze_misurate_pf2` index for its second half because that half only fixes `foglio2` and `pf2`. In `kOfPair` both halves fix `foglio1` and `pf1` as well, so the table's key should probably serve them both without a hint. I infer this from the comment about the key's prefix, and it is worth checking against the query plan on SQLite. I prefer not to add an `INDEXED BY` without a reason for it.

Another way would be to reuse `pfPacket` and drop the rows that do not match while they are written. That would read all the pairs of the first PF only to discard most of them, and it would put a condition in the row writer that the other selections do not need. A third row source fits the way the builders already work: `selectFrom` takes the source, and the values are bound. The comment in `selectFrom` says that the placeholders run from `?1` to `?4`, so it has to say `?6` now.

The same PF given twice needs a decision. With equal values the two halves of `kOfPair` become the same query, so a stored row that joined a PF to itself would come out twice. A distance from a PF to itself is also not a sensible question. I therefore refuse it, and I compare the parsed values rather than the texts. `parsePf` accepts one or two digits and returns an integer, so `pf=5` and `pf2=05` on the same sheet both become 5 and are recognised as the same PF.

Incomplete requests should follow the rule that already holds for `foglio` and `pf`: one part alone is refused. I apply it to the second PF with its own message, so the client knows which PF is wrong. A second PF without a first one is refused too. With only `foglio2=0130` and `pf2=7`, the present handler finds `sheetText` and `pfText` empty, skips the branch and answers with the whole comune. With the new lines the branch is entered because `pairAsked` is true, `parseSheet` fails on the empty `foglio`, and the existing message about `foglio` and PF is returned.

When neither new parameter has text, `pairAsked` is false. The outer condition then reduces to the present one, and a valid `foglio` and `pf` still go to `pfPacket`. The cached path needs no change either, because a request that names a second PF always returns inside the branch and never reaches the cache key. Pair answers are built each time, as those for a single PF are, and they are much smaller than a whole comune. The overview comment at the top describes only two selections, so it has to include the third.

A test should store one pair and ask for it with the two PF in each order, expecting the same single row both times. It should also store another pair that touches the first PF and check that it stays out of the answer. The refusals to pin down are `foglio2` without `pf2`, a second PF without a first, and the same PF written as `5` and `05`. Finally, a request with only `foglio` and `pf` should still return both stored pairs.

@@ -1,9 +1,10 @@
 /*
- * Answers Distanze_Misurate queries with a packet of measured distances between PF, either every
- * pair of a comune or only the pairs that touch one PF. distanzeMisurate checks the request and
- * the comune code. With foglio and pf it builds the packet each time through pfPacket; without
- * them it uses comunePacket, whose result is cached under the comune key and the data generation.
- * Both builders put a row source into kSelect and run the query once per section found by
+ * Answers Distanze_Misurate queries with a packet of measured distances between PF: every pair of
+ * a comune, only the pairs that touch one PF, or only the pairs between two PF. distanzeMisurate
+ * checks the request and the comune code. With foglio and pf it builds the packet each time
+ * through pfPacket, or through pairPacket when foglio2 and pf2 name a second PF; without them it
+ * uses comunePacket, whose result is cached under the comune key and the data generation.
+ * Every builder puts a row source into kSelect and runs the query once per section found by
  * sectionsOf. addRows streams every section's rows into the same PacketWriter.
  */
 #include "pages/MeasuredDistances.h"
@@ -58,12 +59,19 @@
     "(SELECT * FROM distanze_misurate WHERE codice = ?1 AND sezione = ?2 AND foglio1 = ?3 AND "
     "pf1 = ?4 UNION ALL SELECT * FROM distanze_misurate INDEXED BY distanze_misurate_pf2 WHERE "
     "codice = ?1 AND sezione = ?2 AND foglio2 = ?3 AND pf2 = ?4)";
+// The pairs between two PF, one in ?3 and ?4, the other in ?5 and ?6. Either may be stored as the
+// first end, so each half looks for one order. The two must differ: with the same PF twice both
+// halves would select the same rows.
+constexpr std::string_view kOfPair =
+    "(SELECT * FROM distanze_misurate WHERE codice = ?1 AND sezione = ?2 AND foglio1 = ?3 AND "
+    "pf1 = ?4 AND foglio2 = ?5 AND pf2 = ?6 UNION ALL SELECT * FROM distanze_misurate WHERE "
+    "codice = ?1 AND sezione = ?2 AND foglio1 = ?5 AND pf1 = ?6 AND foglio2 = ?3 AND pf2 = ?4)";
 
 std::string selectFrom(std::string_view source)
 {
     std::string sql(kSelect);
     // kSelect holds exactly one "%s", and the source replaces it as plain text. Values reach the
-    // query only through the ?1 to ?4 placeholders, which are bound later.
+    // query only through the ?1 to ?6 placeholders, which are bound later.
     sql.replace(sql.find("%s"), 2, source);
     return sql;
 }
@@ -151,6 +159,22 @@
     return packet.finish();
 }
 
+// The caller has checked that the two PF are not the same one (see kOfPair).
+std::string pairPacket(Database &db, const ComuneCode &comune, const std::string &sheet, int pf,
+                       const std::string &otherSheet, int otherPf)
+{
+    PacketWriter packet(distanceFields());
+    const std::string sql = selectFrom(kOfPair);
+    for (const std::string &section : sectionsOf(db, comune)) {
+        Statement &q = db.prepared(sql);
+        q.bind(1, comune.base).bind(2, section);
+        q.bind(3, sheet).bind(4, pf);
+        q.bind(5, otherSheet).bind(6, otherPf);
+        addRows(packet, q);
+    }
+    return packet.finish();
+}
+
 } // namespace
 
 Answer distanzeMisurate(const QueryRequest &request)
@@ -162,14 +186,26 @@
         return refused(distanceFields(), "codice comune non valido");
     const std::string &sheetText = request.get("foglio");
     const std::string &pfText = request.get("pf");
-    // Naming either foglio or pf switches to the PF selection, and then both must parse: one alone
-    // is refused.
-    if (!sheetText.empty() || !pfText.empty()) {
+    const std::string &otherSheetText = request.get("foglio2");
+    const std::string &otherPfText = request.get("pf2");
+    const bool pairAsked = !otherSheetText.empty() || !otherPfText.empty();
+    // Naming any of the four switches to the PF selections, and then foglio and pf must both
+    // parse: one alone is refused, and so is a second PF without the first.
+    if (!sheetText.empty() || !pfText.empty() || pairAsked) {
         const auto sheet = parseSheet(sheetText);
         const auto pf = parsePf(pfText);
         if (!sheet || !pf)
             return refused(distanceFields(), "foglio e PF non validi: vanno indicati entrambi");
-        return packetAnswer(pfPacket(request.db, *comune, *sheet, *pf));
+        if (!pairAsked)
+            return packetAnswer(pfPacket(request.db, *comune, *sheet, *pf));
+        const auto otherSheet = parseSheet(otherSheetText);
+        const auto otherPf = parsePf(otherPfText);
+        if (!otherSheet || !otherPf)
+            return refused(distanceFields(), "foglio2 e PF2 non validi: vanno indicati entrambi");
+        // Compared as parsed, so "5" and "05" are the same PF.
+        if (*sheet == *otherSheet && *pf == *otherPf)
+            return refused(distanceFields(), "i due PF devono essere diversi");
+        return packetAnswer(pairPacket(request.db, *comune, *sheet, *pf, *otherSheet, *otherPf));
     }
     // The key holds base and section, so "H501" without a section and each of its sections are
     // cached apart. An entry is used only if find returns it with plain set for the current
